The test for extra vertices in extended node data, ExtendedNodesKeepOrReplaceTheVertices, claims more than it proves. Its comment says that a line or seg left pointing into a replaced vertex array would fail, but only line 2 and the start of seg 0 are compared. The level's own coordinates are not checked after the replacement either, and the archive it assembles carries some renderer lumps twice, although the comment there suggests otherwise. Make the test catch stale line starts, stale seg ends, lost coordinates and misread node data after the extra vertices, using an archive without those duplicates.

The test loads the level twice: once with its ordinary XNOD data, and once with two more vertices spliced into the content. The second load has to move the level to a larger vertex array, which is where a loader can go wrong. It may forget to copy the old vertices, leave some pointers on the old array, or read the rest of the content from the wrong offset. The present checks touch each of these risks at one or two points at most.

The comment "a line or seg still pointing into a replaced array would fail" is the clearest mistake. The lines below it compare lines[2].start_vertex with &vertexes[4] and segs[0].start_vertex with &vertexes[0], and nothing else. Suppose the loader rebases line 2 but leaves line 0 on the old array. Today numvertexes is 8, both address checks hold and the test passes. If every line's start is compared with &vertexes[level.lines[i].v1], the same fault fails at i = 0 and the message names the line.

The address checks also say nothing about what the new array holds at the old positions. If vertex 0 to vertex 5 were left as zeros while vertex 6 and vertex 7 were filled in, lines[2].start_vertex would still equal &vertexes[4], and the test would pass on a level whose own geometry is gone. I compare x and y of each original vertex with the fixture's whole-unit coordinates times FRACUNIT. The new vertices have a smaller gap of the same sort: vertexes[6].y and vertexes[7].x are never looked at. The expected values are -5 * FRACUNIT and 7, straight from the numbers the test writes.

For segs, subsectors and nodes I prefer the existing snapshot to another set of hand-written loops. Take() records a seg's start and end as indexes counted from vertexes, so a snapshot taken after the first load can be compared directly with one taken after the second, even though the arrays differ. A seg end that still points into the old array gives a meaningless index and the comparison fails. Subsectors and nodes belong in the comparison because the extra coordinate pairs push the rest of the content 16 bytes further on, and a reader that miscounts them would misread those records. The vertex counts differ by design, 6 against 8, so I leave vertex_count out of the comparison.

The archive has a fault of its own. The second builder starts from LevelArchive() and then copies the lumps of the first, skipping five names: F_START, FLOOR1, F_SKY1, F_END and TEXTURE1. LevelArchive() also supplies the palette, the colour map, the sprite section and the wall patch, so those go in twice. The last lump of a name wins the lookup, so this is probably harmless today, but the test then loads an archive of a different shape from the one in the first load.

Extending the list of skipped names would work until the fixture gains another lump. Starting the second builder empty and copying every lump in order, with only the NODES data swapped, needs no list. WithLevel already builds the source archive for the first load, so I use it here too, and WadBuilder(false) gives the same kind of archive as LevelArchive().

The splice itself rests on an unchecked assumption. The test writes 2 at offset 4 and inserts the pairs at offset 8, trusting that the content begins with a kept count and a new count. I assert that these are 6 and 0 before overwriting anything. If the fixture's layout changes, the test then stops at the cause instead of failing later with a puzzling loader message.

The existing literal checks on line 2 and seg 0 stay. They are fixed numbers, independent of the level data that the loop over the lines reads its expectations from. The comment on addresses has to change, because the address comparison covers line starts while the snapshots cover both ends of the segs. I only compare the start of a line, since that is the field this test already relies on. No expectation depends on new loader behaviour, so the test should pass with the program as it stands, though that still has to be confirmed by running it.

@@ -180,11 +180,15 @@
         fixture::LevelData level = fixture::TwoRooms();
         fixture::LoadLevel(fixture::WithLevel("E1M1", level, NodeForm::Xnod));
         EXPECT_EQ(numvertexes, 6);
+        // The reference for the load with extra vertices, which must change none of these records.
+        const Snapshot kept = Take();
 
         // The content starts with two 32-bit counts, vertices kept at offset 0 and new ones at
         // offset 4; the new coordinate pairs belong right after them, at offset 8. The four-byte
         // tag is not part of it and is put in front below.
         fixture::Bytes content = fixture::ExtendedNodeContent(level);
+        ASSERT_EQ(fixture::GetLE32(content, 0), 6u);
+        ASSERT_EQ(fixture::GetLE32(content, 4), 0u);
         fixture::SetLE32(content, 4, 2);
         fixture::Bytes extra;
         fixture::PutLE32(extra, uint32_t(300 * FRACUNIT));
@@ -196,23 +200,37 @@
         content.insert(content.begin() + 8, extra.begin(), extra.end());
         fixture::Bytes lump = {'X', 'N', 'O', 'D'};
         lump.insert(lump.end(), content.begin(), content.end());
-        fixture::WadBuilder b = fixture::LevelArchive();
-        fixture::AddLevel(b, "E1M1", level, NodeForm::Xnod);
-        fixture::WadBuilder replaced = fixture::LevelArchive();
-        // Both builders begin with LevelArchive, so the flat and texture lumps are left out here
-        // instead of being added twice; NODES gets the edited lump.
-        for (const fixture::Lump &l : b.lumps())
-            if (l.name != "F_START" && l.name != "FLOOR1" && l.name != "F_SKY1" && l.name != "F_END" &&
-                l.name != "TEXTURE1")
-                replaced.Add(l.name, l.name == "NODES" ? lump : l.data);
+        // The archive of the first load once more, lump by lump in the same order; only NODES gets
+        // the edited lump. The copy starts empty, so it repeats nothing that the source has once.
+        const fixture::WadBuilder source = fixture::WithLevel("E1M1", level, NodeForm::Xnod);
+        fixture::WadBuilder replaced(false);
+        for (const fixture::Lump &l : source.lumps())
+            replaced.Add(l.name, l.name == "NODES" ? lump : l.data);
         fixture::LoadLevel(replaced);
         ASSERT_EQ(numvertexes, 8);
         EXPECT_EQ(vertexes[6].x, 300 * FRACUNIT);
+        EXPECT_EQ(vertexes[6].y, -5 * FRACUNIT);
         EXPECT_EQ(vertexes[6].render_y, -5 * FRACUNIT);
+        EXPECT_EQ(vertexes[7].x, 7);
         EXPECT_EQ(vertexes[7].y, 9);
-        // Compared by address: a line or seg still pointing into a replaced array would fail.
+        // The level's own vertices keep their numbers and coordinates in the new array.
+        for (size_t i = 0; i < level.vertices.size(); ++i)
+        {
+            EXPECT_EQ(vertexes[i].x, level.vertices[i].x * FRACUNIT) << "vertex " << i;
+            EXPECT_EQ(vertexes[i].y, level.vertices[i].y * FRACUNIT) << "vertex " << i;
+        }
+        // Compared by address: a line whose start still points into a replaced array would fail.
         EXPECT_EQ(lines[2].start_vertex, &vertexes[4]);
+        for (size_t i = 0; i < level.lines.size(); ++i)
+            EXPECT_EQ(lines[i].start_vertex, &vertexes[level.lines[i].v1]) << "line " << i;
         EXPECT_EQ(segs[0].start_vertex, &vertexes[0]);
+        // A snapshot counts both ends of a seg from the array in use, so an end left in the old
+        // array differs here. Subsectors and nodes show that the data after the new vertices is
+        // read from the right place.
+        const Snapshot extended = Take();
+        EXPECT_EQ(extended.segs, kept.segs);
+        EXPECT_EQ(extended.subsectors, kept.subsectors);
+        EXPECT_EQ(extended.nodes, kept.nodes);
     });
 }
 
